The stream tests exercise ReadGrowing against a source that hands out three bytes per read, and against no other read size. ReadToEnd is not checked at all. Both helpers promise the right bytes however the source splits them, so the tests should cover single-byte reads, reads that exactly fill the request, and reads larger than the data. They should also cover ReadToEnd from the middle and the end of a stream, both helpers on a real file, and ReadGrowing on content longer than the one megabyte it grows ahead. The existing checks must stay.

TTrickleStream is a TMemoryStream whose Read caps every request at three bytes, with the 3 written directly into the std::min call. The ReadGrowing test is built on it: it asks for 7 of 10 bytes, then for far more than is left, then for 0. That covers short reads, but only with one split. A loop that is right for 3, 3 and 1 bytes can still be wrong when every read brings a single byte, or when one read satisfies the whole request.

The second gap is ReadToEnd. Streams.h declares it as returning the bytes from the stream's position to its end, and this test file never calls it. It matters for the same kind of source, because a pipe or an inflating stream does not have to deliver everything in one Read. A regression that stopped after the first short read would lose data silently, since the function returns a plain string and has no flag to say that it came up short.

The root of the first gap is the fixed number, so I turn it into a constructor argument of TTrickleStream. The other way would be one subclass per read size, which repeats the same override for no gain. I give the argument no default, so each test has to state which limit it uses, and I reword the comment above the class because "three bytes" is no longer true of it.

I choose the limits 1, 3, 7 and 64 and keep them in one array that both tests walk through. One is the smallest read that still makes progress. Three is today's value, so the present case survives unchanged. Seven equals the first request of the ReadGrowing test, so a single read can fill it exactly. Sixty-four is more than the ten bytes in the stream, so the limit never cuts anything and the source behaves like an ordinary memory stream.

With the present code, the first call in the ReadGrowing test can receive at most 3, 3 and 1 bytes, and out becomes ">abcdefg". With a limit of 1, the same call needs at least seven successful reads, and out must still be ">abcdefg". With a limit of 64, only the count of 7 holds the helper back, and the next call must still find "hij" in the stream. That call asks for 2^40 bytes, returns false and leaves ">abcdefghij" for every limit. All of today's assertions move into the loop with the same expected values. SCOPED_TRACE puts the limit into any failure message, because otherwise a failing assertion would not say which pass it came from.

For ReadToEnd I use the same ten bytes and start at position 4, so the expected text is "efghij". Starting in the middle tells "from the position" apart from "the whole stream", which a start at 0 could not do. After the call the position should be 10, and a second call should return an empty string. With a limit of 3 the six bytes come as two full reads, and with a limit of 1 as six reads, but the result is the same. The plain memory stream test also gets one check: after SetSize(2) the position is already asserted to be 2, which is the end, so ReadToEnd has nothing to return there.

I deliberately do not run ReadBuffer or CopyFrom over the trickling source. The header says that ReadBuffer gives exactly count bytes or raises EReadError, and that wording does not settle whether one short read is retried or counts as a failure. A test would then fix a behaviour that the declared contract leaves open. ReadGrowing and ReadToEnd are different, because their comments state the result in terms of what the stream really holds.

The header also says that ReadGrowing grows its buffer at most a megabyte ahead of what has arrived. Ten bytes never reach that boundary, so I want one case that crosses it more than once. A file of 5 << 19 bytes, which is two and a half megabytes, does so and is still cheap to write into a TTempDir. I fill it with a pattern that repeats every 23 characters. Because 23 does not divide a power of two, a block of such a size that is lost, repeated or put in the wrong place changes the content and not merely its length.

In that file case, a request for exactly content.size() bytes must return true, and the result must equal the content. One more byte must return false and leave the size of out unchanged. I compare the strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of text. The small reopened file "abc" gets the matching ReadToEnd check. I set its position to 1 explicitly and expect "bc", so the check does not depend on where Size leaves the position.

All of this stays inside the test code, and nothing in the stream classes has to change. The expected values follow from the comments in Streams.h and from the assertions already present, so they should hold for the program as it stands. What the tests should pin down is that the bytes and the true or false answer depend only on the content and the count, and not on how the source splits its reads.

@@ -26,29 +26,52 @@
   EXPECT_EQ(m.Memory()[7], 0);
   m.SetSize(2);
   EXPECT_EQ(m.Position(), 2);
+  EXPECT_TRUE(ReadToEnd(m).empty());  // already at the end
   m.SetPosition(0);
   EXPECT_THROW(m.ReadBuffer(buf, 3), EReadError);
 }
 
-// A stream that hands out at most three bytes per read, as a pipe or an inflating stream may.
+// A stream that hands out at most limit bytes per read, as a pipe or an inflating stream may.
 class TTrickleStream : public TMemoryStream {
  public:
+  explicit TTrickleStream(std::int64_t limit) : limit_(limit) {}
   std::int64_t Read(void* buffer, std::int64_t count) override {
-    return TMemoryStream::Read(buffer, std::min<std::int64_t>(count, 3));
+    return TMemoryStream::Read(buffer, std::min(count, limit_));
   }
+
+ private:
+  std::int64_t limit_;
 };
 
+// Single bytes, a few at a time, exactly the first request below, more than the stream holds.
+constexpr std::int64_t kReadLimits[] = {1, 3, 7, 64};
+
 TEST(MemoryStream, ReadGrowingAppendsWhatArrives) {
-  TTrickleStream s;
-  s.WriteBuffer("abcdefghij", 10);
-  s.SetPosition(0);
-  std::vector<std::uint8_t> out{'>'};
-  EXPECT_TRUE(ReadGrowing(s, out, 7));  // over several short reads
-  EXPECT_EQ(std::string(out.begin(), out.end()), ">abcdefg");
-  // More than is left: what there was is kept, and the answer says it was short.
-  EXPECT_FALSE(ReadGrowing(s, out, std::uint64_t{1} << 40));
-  EXPECT_EQ(std::string(out.begin(), out.end()), ">abcdefghij");
-  EXPECT_TRUE(ReadGrowing(s, out, 0));
+  for (const std::int64_t limit : kReadLimits) {
+    SCOPED_TRACE("read limit " + std::to_string(limit));
+    TTrickleStream s(limit);
+    s.WriteBuffer("abcdefghij", 10);
+    s.SetPosition(0);
+    std::vector<std::uint8_t> out{'>'};
+    EXPECT_TRUE(ReadGrowing(s, out, 7));  // over as many reads as the limit forces
+    EXPECT_EQ(std::string(out.begin(), out.end()), ">abcdefg");
+    // More than is left: what there was is kept, and the answer says it was short.
+    EXPECT_FALSE(ReadGrowing(s, out, std::uint64_t{1} << 40));
+    EXPECT_EQ(std::string(out.begin(), out.end()), ">abcdefghij");
+    EXPECT_TRUE(ReadGrowing(s, out, 0));
+  }
+}
+
+TEST(MemoryStream, ReadToEndStartsAtThePosition) {
+  for (const std::int64_t limit : kReadLimits) {
+    SCOPED_TRACE("read limit " + std::to_string(limit));
+    TTrickleStream s(limit);
+    s.WriteBuffer("abcdefghij", 10);
+    s.SetPosition(4);
+    EXPECT_EQ(ReadToEnd(s), "efghij");
+    EXPECT_EQ(s.Position(), 10);
+    EXPECT_TRUE(ReadToEnd(s).empty());
+  }
 }
 
 TEST(FileStream, OpenErrorsNameTheFile) {
@@ -61,6 +84,23 @@
   EXPECT_THROW(TFileStream("/nonexistent/dir/x.bin", fmCreate), EFCreateError);
 }
 
+TEST(FileStream, ReadGrowingAcrossMegabytes) {
+  TTempDir dir;
+  // Two and a half megabytes; the period of 23 shows a block lost or out of place.
+  std::string content(std::size_t{5} << 19, 'a');
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>('a' + i % 23);
+  }
+  WriteFileBytes(dir.File("big"), content);
+  TFileStream f(dir.File("big"), fmOpenRead);
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(ReadGrowing(f, out, content.size()));
+  // Not EXPECT_EQ: a failure would print all of it.
+  EXPECT_TRUE(std::string(out.begin(), out.end()) == content);
+  EXPECT_FALSE(ReadGrowing(f, out, 1));
+  EXPECT_EQ(out.size(), content.size());
+}
+
 TEST(FileStream, CreateWriteReopen) {
   TTempDir dir;
   {
@@ -69,6 +109,8 @@
   }
   TFileStream f(dir.File("a.bin"), fmOpenRead);
   EXPECT_EQ(f.Size(), 3);
+  f.SetPosition(1);
+  EXPECT_EQ(ReadToEnd(f), "bc");
   EXPECT_EQ(f.Write("x", 1), 0);  // opened for reading only
 }
 
